The rows of `kSweepItems` have to satisfy several conditions that are written down only as comments in `sweep_world.cpp`, such as flag holders with two chips and no flag holder of their own. A row that breaks one is accepted today, and the sweep then crashes, recurses or tests the wrong thing. Asking for an unknown item aborts without saying which name was asked for.

Please have a wrong table refused at its first lookup, with its mistakes on stderr, and name the unknown item too. Results for the present table must stay as they are.

The sweep's worlds are built from `kSweepItems`, and the code in this file relies on properties of that table that it never verifies. The comments state them: the index fits in a `guint8`, two items have fixed bytes of their own length, no flag item has a check of its own, and each flag item has two chips. They hold for the rows that exist now. They are also exactly what someone who adds or changes a row can break without noticing.

The consequences differ by rule, and none of them points at the table. `build_sweep_item` calls itself with `item.check`, so two rows that name each other as flag holder recurse until the stack is gone. A flag holder with a single chip leaves `check.chip1` null, although the comment in `conditions` says it is set. The crash then appears far from the row that caused it.

The quiet cases are worse. `sweep_number` casts an index to `guint8`, so a 257th row, at index 256, gets number 0, which is also the number of ASD0. `sweep_record` returns four fixed bytes for ASD_PCIEORSAS whatever its `length` says, so with a length of 5 the chip holds a record of the wrong size. The sweep would still run, and its results would simply describe something other than what the table says.

The unknown name is already refused, because `sweep_item` ends in `std::abort` when the search finds nothing. It says nothing before that, though. `build_sweep_item`, `sweep_number` and the callers in the command, function and task sweeps all go through this lookup with literal names, so a single mistyped name leaves only an abort signal to work from.

I put the check behind `sweep_item`, because that is where the names are resolved. A function-local static holds the mistakes of the table, so they are computed once per process, on the first lookup. If there are any, the program prints them and aborts as it does for an unknown name. A later lookup only tests whether that list is empty.

The alternative that the code suggests is to guard each place where an assumption is used, for example by testing `check.chip1` in `conditions`. That would spread the rules over four functions, and each guard would have to invent a behaviour for a table that should not exist. Another alternative is a `static_assert`, but `kSweepItems` is a `std::vector` that is initialised at run time, so it cannot be examined that way without changing the header.

The checker takes the table as a parameter instead of reading `kSweepItems` directly. That makes it testable with small wrong tables. It also keeps it from calling `sweep_item`, which matters: the static in `sweep_item` is still being initialised while the checker runs, and entering that initialisation again would be undefined behaviour. The search by name therefore moves into `find_item`, which both the lookup and the checker use.

A row by itself must have a first chip and a length from 1 to `kItemMax`, which is 8192. Length 0 has to go because `conditions` probably makes a buffer one byte shorter than the item, and the subtraction would wrap around. For a length in range I compare the size of `sweep_record(item)` with it. This covers both items with fixed bytes, and would cover any later one, without repeating their names in the checker.

For flag holders I report an unknown name, a length other than 1, a missing second chip and a flag holder of their own. The last rule also rejects a cycle and an item that names itself, because in both cases the holder has a non-null `check`. A holder that breaks several rules gets a line for each, so one run shows everything that needs to be corrected.

Names must be unique across items and chips together, not only among items. The platform contract finds an object by its name whatever its class, so a chip that shares its name with an item would be ambiguous. One set of names for both is therefore the right model, and `chip1` is skipped where it is null.

Two inputs show the difference. For `sweep_item("ASD99")` the present code aborts in silence, while the new code first prints `kSweepItems: ASD99 is not in the table` and then aborts. If the row of ASD_PCIEORSAS had length 5, the present code would put `0x33, 0xA5, 0x5A, 0x84` on the chip and carry on. The new code stops at the first lookup with `kSweepItems: ASD_PCIEORSAS has length 5 but a record of 4 bytes`.

For a sound table nothing changes in what callers receive. `sweep_item` still returns a reference into `kSweepItems`, and the numbers, records and conditions are computed as before. This matters because the sweep compares what it sees with a digest, so I add no condition and alter no value. The messages go to stderr only on the way to an abort.

The tests belong in this file, since the checker is local to it. One expectation pins that the real table has no mistakes, so a wrong row fails there with its reasons. Small tables then pin each rule with its exact text, including a sound pair with a flag holder, the accepted length 8192 and the refused length 8193. For the count I compare 256 and 257 rows. Those rows are identical, so repeated names are reported as well, and I look only at the first mistake, which is where the count is reported.

The comments that justify the code by the current contents of the table also need rewording. They can now name the check as the reason, which stays true when rows are added. In particular, the remark in `sweep_number` about 49 items no longer needs to be updated with each new row.

@@ -4,30 +4,118 @@
 #include "sweep_world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+
+namespace {
+
+auto find_item(const std::vector<SweepItem> &items, std::string_view name) {
+    return std::ranges::find(items, name, [](const SweepItem &item) { return std::string_view(item.name); });
+}
+
+// Items and chips are objects of one world, which finds them by name alone.
+Texts repeated_names(const std::vector<SweepItem> &items) {
+    std::set<std::string_view> seen;
+    Texts mistakes;
+    for (const SweepItem &item : items) {
+        for (const char *name : {item.name, item.chip0, item.chip1}) {
+            if (name != nullptr && !seen.emplace(name).second) {
+                mistakes.push_back(std::string(name) + " is used more than once");
+            }
+        }
+    }
+    return mistakes;
+}
+
+// What is wrong with a row by itself.
+Texts row_mistakes(const SweepItem &item) {
+    const std::string has_length = std::string(item.name) + " has length " + std::to_string(item.length);
+    Texts mistakes;
+    if (item.chip0 == nullptr) {
+        mistakes.push_back(std::string(item.name) + " has no chip");
+    }
+    if (item.length == 0 || item.length > kItemMax) {
+        mistakes.push_back(has_length);
+    } else if (const std::size_t size = sweep_record(item).size(); size != item.length) {
+        mistakes.push_back(has_length + " but a record of " + std::to_string(size) + " bytes");
+    }
+    return mistakes;
+}
+
+// What is wrong with the item that holds a row's flag.
+Texts check_mistakes(const std::vector<SweepItem> &items, const SweepItem &item) {
+    if (item.check == nullptr) {
+        return {};
+    }
+    const std::string flag = std::string(item.name) + " has its flag in " + item.check;
+    const auto holder = find_item(items, item.check);
+    if (holder == items.end()) {
+        return {flag + ", which is not in the table"};
+    }
+    Texts mistakes;
+    if (holder->length != 1) {
+        mistakes.push_back(flag + ", which is not one byte long");
+    }
+    if (holder->chip1 == nullptr) {
+        mistakes.push_back(flag + ", which has no second chip");
+    }
+    if (holder->check != nullptr) {
+        mistakes.push_back(flag + ", which has a flag itself");
+    }
+    return mistakes;
+}
+
+// Everything that this file relies on in a table and does not find there. It must not call sweep_item, which waits for
+// it.
+Texts table_mistakes(const std::vector<SweepItem> &items) {
+    constexpr std::size_t kNumbers = 256; // that Num, a guint8, can tell apart
+    Texts mistakes;
+    if (items.size() > kNumbers) {
+        mistakes.push_back(std::to_string(items.size()) + " items are more than Num can tell apart");
+    }
+    mistakes = with(mistakes, repeated_names(items));
+    for (const SweepItem &item : items) {
+        mistakes = with(with(mistakes, row_mistakes(item)), check_mistakes(items, item));
+    }
+    return mistakes;
+}
+
+[[noreturn]] void refuse(const Texts &mistakes) {
+    for (const std::string &mistake : mistakes) {
+        (void)std::fputs(("kSweepItems: " + mistake + "\n").c_str(), stderr);
+    }
+    std::abort(); // a mistake of the test
+}
+
+} // namespace
 
 // A linear search of kSweepItems by name; the reference points into that table and stays valid for
-// the whole program.
+// the whole program. The first call checks the table and ends the program when a row is wrong.
 const SweepItem &sweep_item(std::string_view name) {
-    const auto found =
-        std::ranges::find(kSweepItems, name, [](const SweepItem &item) { return std::string_view(item.name); });
+    static const Texts mistakes = table_mistakes(kSweepItems);
+    if (!mistakes.empty()) {
+        refuse(mistakes);
+    }
+    const auto found = find_item(kSweepItems, name);
     if (found == kSweepItems.end()) {
         // An unknown name ends the program at once rather than building an item that is not in the
         // table.
-        std::abort(); // a mistake of the test
+        refuse({std::string(name) + " is not in the table"});
     }
     return *found;
 }
 
 guint8 sweep_number(std::string_view name) {
-    // The number is the item's index in kSweepItems: ASD0 is 0, ASD5 is 6, ASD10 is 8. The table
-    // has 49 items, so the index fits in a guint8.
+    // The number is the item's index in kSweepItems: ASD0 is 0, ASD5 is 6, ASD10 is 8. The table's
+    // check admits at most 256 items, so the index fits in a guint8.
     return static_cast<guint8>(&sweep_item(name) - kSweepItems.data());
 }
 
 Bytes sweep_record(const SweepItem &item) {
     const std::string_view name = item.name;
     // Two items start with fixed bytes of their own length: four for ASD_PCIEORSAS and eight for
-    // ASD_IOCARD_PCIE4.
+    // ASD_IOCARD_PCIE4. The table's check refuses a row whose length is not that of its record.
     if (name == "ASD_PCIEORSAS") {
         return {0x33, 0xA5, 0x5A, 0x84};
     }
@@ -47,8 +135,8 @@
 
 OBJ_HANDLE build_sweep_item(std::string_view name) {
     const SweepItem &item = sweep_item(name);
-    // The flag holder is built first; no flag item in kSweepItems has a check of its own, so the
-    // recursion goes only one level.
+    // The flag holder is built first; the table's check refuses a flag item with a check of its
+    // own, so the recursion goes only one level.
     if (item.check != nullptr) {
         (void)build_sweep_item(item.check);
     }
@@ -153,8 +241,8 @@
         all.push_back({"chip 1 dead, not loaded", both(dead(item.chip1), not_loaded)});
         all.push_back({"both dead, not loaded", both(both(dead(item.chip0), dead(item.chip1)), not_loaded)});
     }
-    // Items with a flag holder get conditions on that holder's chips; each flag item in
-    // kSweepItems has two chips, so check.chip1 is set.
+    // Items with a flag holder get conditions on that holder's chips; the table's check refuses a
+    // flag item without a second chip, so check.chip1 is set.
     if (item.check != nullptr) {
         const SweepItem &check = sweep_item(item.check);
         const auto flags = [=](guint8 flag0, guint8 flag1) {
@@ -171,3 +259,36 @@
     // clang-format on
     return all;
 }
+
+TEST(SweepWorldTable, MistakesAreNamed) {
+    EXPECT_EQ(table_mistakes(kSweepItems), Texts{});
+
+    struct TableCase {
+        const char *name;
+        std::vector<SweepItem> items;
+        Texts mistakes;
+    };
+    const std::vector<TableCase> cases = {
+        {"sound", {{"A", 8192, "A0", "A1", "B"}, {"B", 1, "B0", "B1"}}, {}},
+        {"chip of two items", {{"A", 8, "A0"}, {"B", 8, "A0"}}, {"A0 is used more than once"}},
+        {"chip named as an item", {{"A", 8, "A0"}, {"B", 8, "A"}}, {"A is used more than once"}},
+        {"no chip", {{"A", 8, nullptr}}, {"A has no chip"}},
+        {"empty", {{"A", 0, "A0"}}, {"A has length 0"}},
+        {"too long", {{"A", 8193, "A0"}}, {"A has length 8193"}},
+        {"fixed record", {{"ASD_PCIEORSAS", 5, "A0"}}, {"ASD_PCIEORSAS has length 5 but a record of 4 bytes"}},
+        {"flag nowhere", {{"A", 8, "A0", "A1", "B"}}, {"A has its flag in B, which is not in the table"}},
+        {"flag holder wrong",
+         {{"A", 8, "A0", "A1", "B"}, {"B", 2, "B0", nullptr, "C"}, {"C", 1, "C0", "C1"}},
+         {"A has its flag in B, which is not one byte long", "A has its flag in B, which has no second chip",
+          "A has its flag in B, which has a flag itself"}},
+    };
+    for (const TableCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(table_mistakes(row.items), row.mistakes);
+    }
+
+    // Equal rows repeat their names, too; the count is told first.
+    const SweepItem item = {"A", 8, "A0"};
+    EXPECT_EQ(table_mistakes(std::vector<SweepItem>(256, item)).front(), "A is used more than once");
+    EXPECT_EQ(table_mistakes(std::vector<SweepItem>(257, item)).front(), "257 items are more than Num can tell apart");
+}
